When one generated asset is missing or does not decode, the test that meets it stops there, so the sounds or pictures after it go unchecked and a second broken file only shows up once the first is repaired. A button picture that fails to load does not say why, and a sound that loads with no samples is still measured as if it had some. A bad file should be reported with its reason while the checks carry on with the next one, and a sound too short to measure should be a plain failure. Existing expectations stay.

The cause sits in the fatal assertions inside the loops. `ASSERT_TRUE(clip)` and both `ASSERT_NE(px, nullptr)` checks return from the enclosing function when they fail, and here that function is the whole test body. The loops visit independent files, so nothing about one broken file makes the next one unsafe to check. The fatal form is right to protect the code that dereferences `clip` or `px`, but it protects it at the wrong scope.

The button loop shows the effect most simply, because its two names stand in the loop header. If `button.png` is missing, `stbi_load` returns null, `ASSERT_NE` fails and the test returns. `button_wide.png` is never opened, so a wrong colour in it stays hidden. With the new code the first name yields one failure, `continue` moves to the second name, and its colour and alpha checks run.

That same assertion has a smaller fault: it prints no reason. The texture test streams `stbi_failure_reason()`, while the button test only says that the pointer is null. Somebody reading the result cannot tell a missing file from a corrupt one. Since both tests read from the `textures` folder with the same arguments, I want one place that loads a picture and reports the failure, so the two cannot differ again.

I therefore add a small `Picture` struct and a `LoadPicture` function. The function calls `stbi_load` asking for four channels, as both tests do now, and on failure it uses `ADD_FAILURE`, which records the problem without returning. The message holds the full file path and the decoder's reason. The caller only has to test `pixels` and continue. `Picture` holds its pixels in a `unique_ptr` with `stbi_image_free` as the deleter, so the explicit frees at the end of each loop body are no longer needed and a `continue` cannot leak.

I considered simply replacing each `ASSERT_NE` with an `if` block in place. That would fix the early stop, but the loading and reporting would still be written twice, which is how the button test came to lack its reason. Parameterised tests would also isolate the files, but they would change the test names and replace the tables and loops, which is more disruption than this problem deserves.

The sound loop needs the same treatment but no helper, since it is the one place where a clip is loaded. `AudioClip::Load` already gives back an error text, so a null `clip` becomes an `ADD_FAILURE` carrying `error`, followed by `continue`. The sample rate and length checks stay as they are for a clip that does load.

The second fault in the sound loop concerns a clip that loads but is empty. The length checks are non-fatal, so they report the bad length and execution goes on to the measurements. For zero samples, `s.size() - 1` is unsigned arithmetic and wraps to the largest `std::size_t`, so the division turns a `meanStep` of 0 into 0 and looks harmless. The checks on the two ends of the sound that come later probably take the first and the last sample, and doing that on an empty vector is undefined behaviour. The run could crash instead of reporting a short file.

A clip with exactly one sample is less dangerous but no more meaningful. No step is ever added, the divisor is 0, and `meanStep` becomes NaN from 0 divided by 0. A comparison against NaN fails, but its message says nothing about the clip being one sample long. Two samples are the smallest input for which a mean step exists, so the new guard is `s.size() < 2`. It prints the number of samples and skips the measurements.

I put that guard directly before the division rather than before the loop over the samples. That loop is already safe for an empty vector, and the guard then sits beside the arithmetic it protects. Skipping the peak checks for such a clip does not let it pass, because the guard itself has already failed the test. A clip with two or more samples takes the same path as before, with the same thresholds.

For the pictures, the pixel positions must not move while the code changes shape. `At(x, y)` computes `(y * width + x) * 4`, which matches the old `alpha` lambda without its final `+ 3`, so the alpha checks read index 3 of the result. For a picture 256 wide and 96 high, the old button expression gives `(32 * 256 + 128) * 4`, which is 33280. The new `At(width / 2, height / 3)` gives `At(128, 32)` and the same offset. The corner checks and the middle check keep their coordinates and limits too.

One detail to keep straight is that `channels` is the number stored in the file, while the decoded pixels have four bytes each because of the last argument to `stbi_load`. The check that the file itself has four channels therefore remains useful, and I note the distinction in the struct. The width and height compared with the table are still the decoded ones, so a wrongly sized picture is reported and then indexed by its real size.

The behaviour worth pinning down is that a picture which cannot be loaded produces a non-fatal failure naming the file. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it captures the expected failure so that the test itself passes. I ask for a name that should not exist in the data, look for that name in the message, and then check that `pixels` is null, which is the condition the loops rely on. The sound branches are short enough to read at a glance, and testing them would need deliberately broken WAV files, so I leave those out.

@@ -1,11 +1,13 @@
 // The sounds and pictures made by tools/assetgen and kept in data/: each one is there, decodes,
 // and has the size, length and level the game expects of it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -23,6 +25,34 @@
 
 const std::filesystem::path kData = FLIPLINE_SOURCE_DATA_DIR;
 
+// A picture of data/textures, decoded to four bytes a pixel.
+struct Picture {
+  int width = 0, height = 0;
+  int channels = 0;  // as stored in the file, not as decoded
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+
+  // The red, green, blue and alpha bytes of one pixel.
+  const unsigned char* At(int x, int y) const { return pixels.get() + (y * width + x) * 4; }
+};
+
+// Reads a picture by file name. One that does not decode is reported as a non-fatal failure and
+// has null pixels, so the caller can go on and a bad file does not hide the ones after it.
+Picture LoadPicture(const char* name) {
+  Picture p;
+  const std::string file = (kData / "textures" / name).string();
+  p.pixels.reset(stbi_load(file.c_str(), &p.width, &p.height, &p.channels, 4));
+  if (!p.pixels) {
+    ADD_FAILURE() << file << ": " << stbi_failure_reason();
+  }
+  return p;
+}
+
+TEST(GeneratedAssets, MissingPictureIsReportedWithoutStopping) {
+  Picture p;
+  EXPECT_NONFATAL_FAILURE(p = LoadPicture("no_such_picture.png"), "no_such_picture.png");
+  EXPECT_FALSE(p.pixels);
+}
+
 TEST(GeneratedAssets, SoundsDecodeWithSaneLengthAndLevel) {
   struct Case {
     const char* name;
@@ -39,7 +69,10 @@
     SCOPED_TRACE(c.name);
     std::string error;
     fl::AudioClipPtr clip = fl::AudioClip::Load(kData, c.name, &error);
-    ASSERT_TRUE(clip) << error;
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;  // the other sounds are still checked
+    }
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_GE(clip->Length(), c.minSeconds);
     EXPECT_LE(clip->Length(), c.maxSeconds);
@@ -48,6 +81,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       peak = std::max(peak, std::fabs(s[i]));
       if (i > 0) meanStep += std::fabs(s[i] - s[i - 1]);
+    }
+    // A step needs two samples, and the checks of the ends need a first and a last one.
+    if (s.size() < 2) {
+      ADD_FAILURE() << "too short to measure, samples: " << s.size();
+      continue;
     }
     meanStep /= static_cast<float>(s.size() - 1);
     EXPECT_GT(peak, 0.5f);   // loud enough to hear
@@ -88,19 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int w = 0, h = 0, channels = 0;
-    const std::string file = (kData / "textures" / c.name).string();
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(channels, 4);
-    auto alpha = [&](int x, int y) { return px[(y * w + x) * 4 + 3]; };
+    const Picture p = LoadPicture(c.name);
+    if (!p.pixels) continue;  // already reported
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.channels, 4);
     // Shapes on a clear background: clear corners, something drawn in the middle.
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(w - 1, h - 1), 0);
-    EXPECT_GT(alpha(w / 2, h / 2), 100);
-    stbi_image_free(px);
+    EXPECT_EQ(p.At(0, 0)[3], 0);
+    EXPECT_EQ(p.At(p.width - 1, p.height - 1)[3], 0);
+    EXPECT_GT(p.At(p.width / 2, p.height / 2)[3], 100);
   }
 }
 
@@ -108,15 +142,13 @@
 TEST(GeneratedAssets, ButtonFacesAreWhiteForTinting) {
   for (const char* name : {"button.png", "button_wide.png"}) {
     SCOPED_TRACE(name);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load((kData / "textures" / name).string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(px, nullptr);
-    const unsigned char* centre = px + ((h / 3) * w + w / 2) * 4;
+    const Picture p = LoadPicture(name);
+    if (!p.pixels) continue;  // already reported
+    const unsigned char* centre = p.At(p.width / 2, p.height / 3);
     EXPECT_GE(centre[0], 235);
     EXPECT_EQ(centre[0], centre[1]);
     EXPECT_EQ(centre[1], centre[2]);
     EXPECT_EQ(centre[3], 255);
-    stbi_image_free(px);
   }
 }
 
